The StoredRecord tests treat the two record locations unevenly. Clearing the leftovers of interrupted saves is checked only under Root, and a save that fails is checked only under Default. A fault in the other location could therefore pass unnoticed. Please have both behaviours checked in both locations. The tests should also show that a name used in both locations stays two records: saving it under Default leaves the value at Root alone, and a damaged file in one location, whichever it is, does not disturb the sound record in the other. Existing checks must stay as strict.

A record is identified by its name and its location together, and the location decides which subfolder of the data folder holds the file. The tests touch both subfolders, root and default, but most behaviours are tried in only one of them. That leaves a gap, because a fault that depends on the location shows up only if the test happens to use the affected side.

The clean-up test shows this clearly. It creates the root folder, writes five files there, opens "salon" at RecordLocation::Root and compares the folder with three expected names. Nothing in it ever puts a leftover into the default folder. If the clean-up always worked on the root folder instead of the record's own, this test would still pass.

The failed-save test has the opposite bias. It writes a plain file named default into the data folder, so that the folder of that name cannot be created, and then saves "salon/playhavenNum" without giving a location. The record therefore belongs to Default. A save under Root whose folder cannot be created is not tried there, so nothing in that test says that flush() returns false and logs once in that case.

The round-trip test does look at both locations, but only in one direction. It ends by checking that "salon" under Default does not contain the "user" key saved under Root. It stops before anything is saved to "salon" under Default, so it does not show that such a save leaves the Root record as it was. An overwrite in that direction would go unseen.

The last concern is damage. The constructor moves a damaged file aside and starts with an empty record, which means that it renames files on its own initiative. When the same name exists in both locations, I want a test in which one file is broken and the other is sound, because moving or resetting the wrong one would lose a player's settings. That has to be tried both ways round, since a mix-up could favour either location.

To do this I describe the locations once, as a small constant table, kPlaces, that pairs each RecordLocation with its subfolder name. The fixture gets a short helper, folderOf, that joins the data folder and that name. The tests that need both locations loop over the table. The subfolder names stay written out in the test instead of being taken from filePath(), so the expected layout is still stated independently of the class.

Google Test's parameterised tests would be the obvious alternative, since they report each location as its own test. I decide against them because freshFolder() names its folder after the running test, and parameterised test names contain a slash. Whether the helper copes with that would have to be checked, and it lives in another file. A plain loop avoids the question, and streaming place.folder into the checks still tells me which location failed.

For the clean-up test, the loop writes the same five names into each folder: "salon.json.tmp-123", "salon.json.tmp-99999", "salon.json", "other.json.tmp-5" and "notes". After "salon" is opened in that location, the folder must hold "notes", "other.json.tmp-5" and "salon.json". Root gets exactly the comparison it has now, and Default gets the same one for the first time.

Suppose the clean-up looked only in the root folder. The present test would see its three expected names and pass. With the loop, the first round would pass as well, but in the second round the default folder would still hold all five names. The comparison would fail, and its message would carry the word default, which points straight at the cause.

The failed-save test works the same way. In the first round a plain file takes the name root and the record is opened at Root; in the second round the plain file takes the name default. Both rounds expect flush() to return false, exactly one log line, and the value 4 still in memory under "ob". The LogCapture object has to be created inside the loop, because a single one would count the lines of both rounds together.

In the round-trip test, the continuation saves a second value under Default, with "mvolume" at 0.8 and "mainlng" as "en". Fresh records then read both locations: Default must return that second value, and Root must still return the first one. The existing check that Default starts without "user" has to stay ahead of this save, since afterwards the key is rightly there. If both locations shared a file, the Root comparison would receive 0.8 and fail.

The damage test needs more care with its order. In each round it empties the data folder, writes a truncated JSON text as the file in one location, and saves a sound record in the other through flush(). Only then does it begin to capture the log. Emptying the folder matters because the aside name carries a number; a clean start makes it ".bad-1" in both rounds, and no file from the first round can influence the second.

The checks then cover both sides. The damaged record must open as an empty object, and its old text must be found unchanged under the ".bad-1" name. The sound record must read back equal, with no ".bad-1" file beside it, and the log must hold a single line after both have been opened. Finally the fresh record is saved, and the sound one is read again, because the save is a second chance to write to the wrong file.

One bad text is enough for this test, since its subject is which file gets touched and not which contents count as damaged. The expectations rest on both locations going through the same code in StoredRecord, which is probably so, as the location seems to matter only for the folder. The program itself needs no change, and the standard and filesystem calls involved are ones that the tests already use.

@@ -21,6 +21,14 @@
 using engine::StoredRecord;
 using nlohmann::json;
 
+// The two locations, each with the subfolder of the data folder that holds its records. Tests of
+// what must hold in either location loop over these.
+struct Place {
+  RecordLocation location;
+  const char* folder;
+};
+constexpr Place kPlaces[] = {{RecordLocation::Root, "root"}, {RecordLocation::Default, "default"}};
+
 class StoredRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +38,8 @@
   // The folder setting is static, so without this a later test would write into this test's
   // folder.
   void TearDown() override { StoredRecord::setDataFolder(""); }
+
+  std::string folderOf(const Place& place) const { return folder_ + "/" + place.folder; }
 
   std::string folder_;
 };
@@ -59,6 +69,16 @@
   // The same name in the other location is a different record, so the value saved under Root must
   // not show up here.
   EXPECT_FALSE(StoredRecord("salon", RecordLocation::Default).data().contains("user"));
+  // The other direction: once the name is saved under Default too, each location must give back its
+  // own value.
+  const json otherLook = {{"mvolume", 0.8}, {"mainlng", "en"}};
+  {
+    StoredRecord salon("salon", RecordLocation::Default);
+    salon.data()["user"] = otherLook;
+    EXPECT_TRUE(salon.flush());
+  }
+  EXPECT_EQ(StoredRecord("salon", RecordLocation::Default).data()["user"], otherLook);
+  EXPECT_EQ(StoredRecord("salon", RecordLocation::Root).data()["user"], look);
 }
 
 TEST_F(StoredRecordTest, NamesBecomePlainFileNamesInsideTheDataFolder) {
@@ -121,6 +141,37 @@
   }
 }
 
+TEST_F(StoredRecordTest, DamageInOneLocationLeavesTheSameNameInTheOtherAlone) {
+  const json sound = {{"mvolume", 0.35}, {"mainlng", "th"}};
+  const std::string damaged = R"({"user": {"mvolume": 0.5, "mainlng": "t)";
+  for (const Place& place : kPlaces) {
+    const Place& other = place.location == RecordLocation::Root ? kPlaces[1] : kPlaces[0];
+    // A clean start makes the expected name .bad-1 in both rounds.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folderOf(place));
+    const std::string path = folderOf(place) + "/salon.json";
+    runtime_test::writeFile(path, damaged);
+    {
+      StoredRecord salon("salon", other.location);
+      salon.data()["user"] = sound;
+      ASSERT_TRUE(salon.flush()) << other.folder;
+    }
+    runtime_test::LogCapture log;
+    StoredRecord salon("salon", place.location);
+    EXPECT_TRUE(salon.data().is_object() && salon.data().empty()) << place.folder;
+    EXPECT_EQ(StoredRecord("salon", other.location).data()["user"], sound) << other.folder;
+    // Both records have been opened by now, but only the damaged one is reported and moved.
+    EXPECT_EQ(log.lines().size(), 1u) << place.folder;
+    EXPECT_EQ(runtime_test::readFile(path + ".bad-1"), damaged) << place.folder;
+    EXPECT_FALSE(std::filesystem::exists(folderOf(other) + "/salon.json.bad-1")) << other.folder;
+    // Saving the fresh record must not reach the sound one either.
+    salon.data()["user"] = {{"mvolume", 1}};
+    EXPECT_TRUE(salon.flush()) << place.folder;
+    EXPECT_EQ(StoredRecord("salon", place.location).data()["user"]["mvolume"], 1) << place.folder;
+    EXPECT_EQ(StoredRecord("salon", other.location).data()["user"], sound) << other.folder;
+  }
+}
+
 // Opening a pipe for reading normally blocks until a writer comes, and /dev/zero has no end. The
 // record therefore has to find out what kind of file it has before it reads, or this test hangs.
 TEST_F(StoredRecordTest, ARecordThatIsNoPlainFileIsKeptAsideWithoutWaitingOrReadingForEver) {
@@ -154,15 +205,19 @@
 }
 
 TEST_F(StoredRecordTest, TemporaryFilesOfInterruptedSavesAreClearedWhenTheRecordOpens) {
-  std::filesystem::create_directories(folder_ + "/root");
-  for (const char* name : {"salon.json.tmp-123", "salon.json.tmp-99999", "salon.json", "other.json.tmp-5", "notes"}) {
-    runtime_test::writeFile(folder_ + "/root/" + name, "{}");
-  }
-  StoredRecord salon("salon", RecordLocation::Root);
-  // Nothing has been saved yet, so opening alone cleared the two salon leftovers. Another record's
-  // temporary file stays, since its own save might still be under way.
-  EXPECT_EQ(runtime_test::fileNames(folder_ + "/root"),
-            (std::vector<std::string>{"notes", "other.json.tmp-5", "salon.json"}));
+  for (const Place& place : kPlaces) {
+    const std::string folder = folderOf(place);
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"salon.json.tmp-123", "salon.json.tmp-99999", "salon.json", "other.json.tmp-5", "notes"}) {
+      runtime_test::writeFile(folder + "/" + name, "{}");
+    }
+    StoredRecord salon("salon", place.location);
+    // Nothing has been saved yet, so opening alone cleared the two salon leftovers. Another
+    // record's temporary file stays, since its own save might still be under way.
+    EXPECT_EQ(runtime_test::fileNames(folder),
+              (std::vector<std::string>{"notes", "other.json.tmp-5", "salon.json"}))
+        << place.folder;
+  }
 }
 
 TEST_F(StoredRecordTest, DataFolderComesFromTheSetterThenTheEnvironmentThenXdg) {
@@ -187,15 +242,17 @@
 }
 
 TEST_F(StoredRecordTest, FailedSaveLogsAndKeepsPlaying) {
-  // A plain file holds the folder's name, so the folder cannot be created and the save must fail,
-  // whatever rights the user has.
-  runtime_test::writeFile(folder_ + "/default", "a file where the folder should be");
-  runtime_test::LogCapture log;
-  StoredRecord record("salon/playhavenNum");
-  record.data()["ob"] = 4;
-  EXPECT_FALSE(record.flush());
-  EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(record.data()["ob"], 4);
+  for (const Place& place : kPlaces) {
+    // A plain file holds the folder's name, so the folder cannot be created and the save must fail,
+    // whatever rights the user has.
+    runtime_test::writeFile(folderOf(place), "a file where the folder should be");
+    runtime_test::LogCapture log;
+    StoredRecord record("salon/playhavenNum", place.location);
+    record.data()["ob"] = 4;
+    EXPECT_FALSE(record.flush()) << place.folder;
+    EXPECT_EQ(log.lines().size(), 1u) << place.folder;
+    EXPECT_EQ(record.data()["ob"], 4) << place.folder;
+  }
 }
 
 }  // namespace
